Changing only the letter case of a name can move the file through an intermediate name in the same folder. If an interrupted or failed change left a file under that name, it is silently replaced and lost. The leftover file must survive, and the change should still go through.

When `to` is still not listed after the direct rename, `renameLetterCase` moves the file to `detour` and from there to `to`. The detour name is built from a fixed prefix, the process id and the base name of `to`, and `from` is moved there with `syscalls().rename`, which is rename(2) and replaces whatever has that name. A file can really be there: a crash between the two steps leaves it, and so does a failed second rename whose move back to `from` also fails, because the result of that move back is ignored. A later change that builds the same name, in the same process or in one that gets the same id, then destroys what may be the only copy.

I want the detour to use a name that nothing has yet. A small helper starts from the name as built today and tries `-2`, `-3` and so on until `lstat` reports ENOENT. I prefer this to `renameNoReplace`, because the fallback in this file exists for drives that refuse that call, and they need the detour as well. Refusing with EEXIST would also save the leftover, but it would block the case change until someone cleans up by hand. The look and the rename remain two separate steps, which is probably acceptable as long as the sync is the only writer in its folders.

Take process id 4242 and a change from `a.txt` to `A.txt`, with a leftover whose name ends in `4242-A.txt`. Today the first detour rename replaces that leftover. With the helper, the detour name ends in `4242-A.txt-2`, the leftover stays, and the file still arrives at `A.txt`. Without a leftover, the detour name is exactly the one used today, at the cost of one extra `lstat`.

Using `lstat` means that a dangling link also counts as taken. If a candidate cannot be examined, for instance because the suffix makes the name too long, the function returns that errno with operation "rename" and path `from`, the same form as a failed detour rename, and `from` has not been moved to a detour. The move back after a failed second step must use the chosen name too. A test on a drive that ignores case should put a file at the detour name first, then check that its content survives and that the new spelling is listed.

@@ -41,6 +41,17 @@
   return OsStatus{};
 }
 
+// `path`, or the first of `path`-2, `path`-3, ... where nothing is yet;
+// nullopt with errno set when a name cannot be examined. A file that a
+// broken-off detour left behind is thus not replaced by the next one.
+std::optional<std::string> firstFreeName(const std::string& path) {
+  std::string candidate = path;
+  struct stat st {};
+  for (int n = 2; ::lstat(candidate.c_str(), &st) == 0; ++n) candidate = path + "-" + std::to_string(n);
+  if (errno != ENOENT) return std::nullopt;
+  return candidate;
+}
+
 // Kernel drivers that ignore case see both spellings as one entry, and
 // rename(2) then does nothing; a detour through a third name changes it.
 // The detour's name is not a copy's temporary name, so that a crash between
@@ -51,10 +62,12 @@
   if (detail::isListed(folder, detail::baseName(to))) return OsStatus{};
   const std::string detour = detail::joinPath(
       folder, ".~drovan-rename-" + std::to_string(::getpid()) + "-" + detail::baseName(to));
-  if (syscalls().rename(from.c_str(), detour.c_str()) != 0) return lastError("rename", from);
-  if (syscalls().rename(detour.c_str(), to.c_str()) != 0) {
+  const std::optional<std::string> spare = firstFreeName(detour);
+  if (!spare) return lastError("rename", from);
+  if (syscalls().rename(from.c_str(), spare->c_str()) != 0) return lastError("rename", from);
+  if (syscalls().rename(spare->c_str(), to.c_str()) != 0) {
     const int error = errno;
-    syscalls().rename(detour.c_str(), from.c_str());
+    syscalls().rename(spare->c_str(), from.c_str());
     return OsStatus::fromErrno(error, "rename", from);
   }
   return OsStatus{};
